The thumbnail scheme test accepts any picture with a nonzero width, so it would still pass if the view drew a different thumbnail from the one asked for. Its wrong-version case uses a made-up version, and its serving checks are skipped where the kernel does not report opens. The test should check the width and height of the picture that the view draws. It should also confirm, without depending on fanotify, that once an asset's thumbnail is replaced, the new address shows the new picture and the old address shows none. Otherwise a stale picture could go unnoticed.

The fixture's `shows_picture` loads an address, waits for the load to finish and returns `loaded && picture_width() > 0`. The script behind `picture_width` reads `naturalWidth` from the document's one image and gives 0 when there is not exactly one. The width is therefore known for a moment and then reduced to a bool. That is enough to tell a JPEG from the 404 text page, but it cannot tell one JPEG from another.

This matters because the purpose of the version in a thumbnail address is to bind the address to particular bytes. Suppose an asset first has a 40 by 30 thumbnail and then a 64 by 48 one. If the scheme wrongly served the first for the second's address, `picture_width` would give 40. If it served the right one, it would give 64. Both are greater than 0, so `shows_picture` returns true in both cases and the mistake passes.

There is a second gap in the cases themselves. The wrong version is `0123456789abcdef`, a made-up value, while the realistic stale address is one that was correct until the thumbnail was replaced. In addition, the `GTEST_SKIP` for a kernel that does not report opens comes before the three serving expectations. On a machine without that privilege, none of the three runs, although none of them needs the watch.

I will have the helper return what the view drew instead of a verdict. `shown_picture` gives the natural size as text, such as `40x30`, and an empty string when there is no picture. I considered keeping the bool and adding a second helper for the size, but that would leave two ways to ask one question, and the weaker one would be easier to reach for. A struct of two numbers would also work, but it would need a comparison operator and a printer before a failing `EXPECT_EQ` read well. Text gives both for free, and the script can build it in one expression.

The meaning of "no picture" has to stay as strict as it is now. A document with one image of natural width 0 counts as no picture today, so the script keeps the `naturalWidth > 0` condition and gives an empty string instead of `0x0`. A failed evaluation leaves the string empty, just as it leaves the width at 0 today, and a load that times out still fails its own expectation and then answers empty. `jsc_value_to_string` hands over an allocated string, so the callback copies it into the outcome and releases it with `g_free` before it drops the value.

The three existing expectations become sharper, not looser. The current version must now show `40x30`, where any nonzero width was enough before. The wrong version and the missing id must give an empty string, which is the same requirement as the false they must give now.

The replacement belongs in a test of its own, because it needs no record of opens and should run where the fanotify test skips. It writes a 40 by 30 thumbnail and then a 64 by 48 one under the same id, and asserts that the two versions differ. It expects `64x48` at the current address and an empty string at the replaced one. The store's contract is that bytes which do not match the requested version are refused, so this should hold with the program as it stands.

One trap is the cache. The scheme's responses may be kept by the cache, because each address carries a version. If the test loaded the old address before the replacement, a later load of it could legitimately be answered from the cache and show the old picture. Both writes therefore happen before either address is loaded, and a comment says so, since someone could easily reorder these steps later. The fixture makes an ephemeral web context in its setup, so nothing should carry over from the other test either.

@@ -88,8 +88,9 @@
     else unsetenv("XDG_DATA_HOME");
   }
 
-  // Shows `uri` and answers whether the view drew it as a picture.
-  bool shows_picture(const std::string& uri) {
+  // Shows `uri` and answers the natural size of the picture the view drew, as "<width>x<height>"; empty when it
+  // drew none.
+  std::string shown_picture(const std::string& uri) {
     bool finished = false;
     const gulong handler = g_signal_connect(
         view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
@@ -103,28 +104,33 @@
     EXPECT_TRUE(loaded) << uri << " did not load in time";
     // A 404 text page also finishes loading, so loading alone proves nothing. A served JPEG opens
     // as a document with one image of nonzero natural width, while the text page has none.
-    return loaded && picture_width() > 0;
+    return loaded ? picture_size() : std::string();
   }
 
-  double picture_width() {
+  std::string picture_size() {
     struct Outcome {
       bool done = false;
-      double width = 0;
+      std::string size;
     } outcome;
     webkit_web_view_evaluate_javascript(
-        view_, "document.images.length === 1 ? document.images[0].naturalWidth : 0", -1, nullptr, nullptr, nullptr,
+        view_,
+        "document.images.length === 1 && document.images[0].naturalWidth > 0"
+        " ? document.images[0].naturalWidth + 'x' + document.images[0].naturalHeight : ''",
+        -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
           auto* out = static_cast<Outcome*>(data);
-          // Errors are ignored; the width then stays 0, which counts as no picture.
+          // Errors are ignored; the size then stays empty, which counts as no picture.
           if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-            out->width = jsc_value_to_double(value);
+            char* size = jsc_value_to_string(value);
+            out->size = size;
+            g_free(size);
             g_object_unref(value);
           }
           out->done = true;
         },
         &outcome);
     testing::iterate_until([&] { return outcome.done; });
-    return outcome.width;
+    return outcome.size;
   }
 
   testing::TempDir home_;
@@ -146,9 +152,9 @@
   if (!watch.watching()) GTEST_SKIP() << "the kernel does not report opens here (fanotify needs CAP_SYS_ADMIN)";
 
   // The current version must show; a wrong version and an id never stored must not.
-  EXPECT_TRUE(shows_picture(thumbnail_address("photo", *version)));
-  EXPECT_FALSE(shows_picture(thumbnail_address("photo", "0123456789abcdef")));
-  EXPECT_FALSE(shows_picture(thumbnail_address("missing", *version)));
+  EXPECT_EQ(shown_picture(thumbnail_address("photo", *version)), "40x30");
+  EXPECT_EQ(shown_picture(thumbnail_address("photo", "0123456789abcdef")), "");
+  EXPECT_EQ(shown_picture(thumbnail_address("missing", *version)), "");
 
   // Opens during all three loads are reported. The first load is expected to open the file, so an
   // empty list means it never opened.
@@ -158,5 +164,19 @@
   for (const pid_t opener : openers) EXPECT_NE(opener, gettid()) << "the file was read on the GTK thread";
 }
 
+// Needs no record of opens, so it also runs where the test above skips.
+TEST_F(ThumbnailSchemeTest, ServesTheReplacementAndNotThePictureItReplaced) {
+  // Both writes come before any load: the cache may keep a served thumbnail, and could then still answer the
+  // replaced address.
+  const auto replaced = write_stored_thumbnail(root_, "photo", testing::blank_jpeg(40, 30));
+  ASSERT_TRUE(replaced) << replaced.error();
+  const auto current = write_stored_thumbnail(root_, "photo", testing::blank_jpeg(64, 48));
+  ASSERT_TRUE(current) << current.error();
+  ASSERT_NE(*replaced, *current);
+
+  EXPECT_EQ(shown_picture(thumbnail_address("photo", *current)), "64x48");
+  EXPECT_EQ(shown_picture(thumbnail_address("photo", *replaced)), "");
+}
+
 }  // namespace
 }  // namespace zd
